An H264FormatDescription can only be built correctly from bare parameter sets. Encoders and stream configuration often supply the SPS and PPS in Annex B form, each behind a start code or both in one buffer. Today such a buffer is accepted without complaint and kept as a single set, start codes included, so the reported count, data and sizes are wrong for a decoder. Creation should also accept Annex B input and end up with the bare sets in their given order. If a start code has no data behind it, creation should fail. Sets passed without a leading start code must be kept as today.

CreateFromH264ParameterSets checks three things today: that the list is not empty, that no set in it is empty, and that naluHeaderLength is 1, 2 or 4. It then copies parameterSets into the new description exactly as given. The contents of a set are never looked at, so the function silently relies on the caller having removed any Annex B framing beforehand.

That reliance is the cause of the problem. A buffer in Annex B form is not empty, so it passes the checks. GetH264ParameterSetAtIndex then reports mParameterSets.size() as the count and hands out the stored bytes unchanged. Nothing signals an error, although the first byte of the stored set is a zero from the start code and not a NAL unit header. The fault only shows later, in whatever consumes the set.

Take one set with the bytes 00 00 00 01 67 42 00 00 00 01 68 CE and a prefix width of 4. Under the present code the description holds one set of 12 bytes, and its count is 1. What the caller means is an SPS of 67 42 and a PPS of 68 CE. With the new behaviour the description holds those two sets of 2 bytes each, and the count is 2.

I want the conversion to happen at creation and not in GetH264ParameterSetAtIndex. That getter returns pointers into mParameterSets, and the parameterSets() accessor and operator== use the same member. If the stored sets are already bare, these readers agree without further work, and two descriptions built from the same sets in different framing compare equal. Converting on read would need extra storage for the pointers and would leave the comparison dependent on framing.

Another option is to have the callers strip start codes. The rewriter already creates descriptions itself and probably has its own start code search for the frames it converts. However, these containers sit below the rewriter, so calling upwards from here would reverse that dependency. The search needed here is short, and std::search over a three-byte pattern covers it, so a small file-local helper is the better fit. The public signature stays as it is.

The decision between the two forms has to be safe for bare sets. The first byte of a bare parameter set is its NAL unit header, and that byte is not zero, because an SPS has type 7 and a PPS has type 8. A start code is at least two zero bytes followed by a one. Testing whether the first non-zero byte is a one with at least two zeros before it therefore separates the two forms. A set beginning 00 01 or 00 00 02 does not match and is kept unchanged, as it is now.

I only split a set that begins with a start code. For input already in Annex B form, splitting at every further 00 00 01 is sound, because emulation prevention keeps that sequence out of a NAL unit. For a set that does not begin with a start code, the caller has declared it bare, and I leave its bytes alone. For the sets {0x67, 1} and {0x68, 2}, which the fuzzer passes with width 4, the first non-zero byte is at position 0, so both are copied whole and the count remains 2.

Zero bytes at the end of a unit need care. In the 12-byte example the second start code has three zeros, and the pattern matches the last two of them, so the first unit would otherwise end in a stray zero. Annex B also permits trailing zero bytes after a unit, whereas a NAL unit itself never ends in a zero byte. Dropping zeros from the end of each unit handles both cases. I apply this only to units cut from Annex B input, so a bare set that happens to end in zero keeps its length.

A start code with nothing behind it yields an empty parameter set, and the function already returns null for an empty set. I treat the new case in the same way. The input 00 00 01 is stored today as a set of 3 bytes; with the new behaviour it makes creation return null. The same applies when two start codes follow each other directly, or when only zeros follow a start code. Skipping such units would hide a truncated configuration.

The units go into a local vector in the order in which they are found, and bare sets are appended to the same vector. A list that mixes both forms therefore keeps its overall order. I do not sort SPS before PPS, because the order remains the caller's choice. The local vector is then moved into the constructor, which takes its argument by value, so bare input is still copied once. The checks on the empty list and on naluHeaderLength are unaffected.

The one consequence a caller can notice in the getter is that the count may now exceed the number of vectors passed to creation. It deserves a comment at the place where the count is filled in. The sessions ask for the count at index 0 with null data and size, and that call works as before. The comment at the top of the source should also state that both forms are taken and that bare sets are stored.

A test should pin down the combined buffer from the example, including the exact bytes of both sets and the count of 2. It should also cover three-byte and four-byte start codes in separate vectors, and equality with a description built from the bare sets. Further cases are the lone start code and two adjacent start codes, which must give null, and a bare set ending in zero, which must keep its length. A set beginning with a single zero and a one should also come through unchanged, since it lies just outside the start code condition.

@@ -2,27 +2,77 @@
  * Implements the containers that carry length-prefixed H.264 between the sessions and the
  * rewriter. The block buffer's methods treat its chunks as one run of bytes and walk them with a
  * running chunk start to turn a block offset into a place in a chunk. Arguments out of range are
- * reported through the return value.
+ * reported through the return value. The format description takes its parameter sets bare or in
+ * Annex B form, behind start codes, and keeps them bare either way.
  */
 #include "h264_rewrite/media_types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace DataPlaneWebrtc {
+
+namespace {
+
+// The part that all Annex B start codes share. The four-byte form has one more zero in front.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// True when bytes open with a start code, however many zeros lead it. A bare parameter set cannot
+// be mistaken for one: its first byte is the NAL unit header, which is not zero for an SPS (type 7)
+// or a PPS (type 8).
+bool BeginsWithStartCode(const std::vector<uint8_t>& bytes) {
+    auto firstNonZero =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    if (firstNonZero == bytes.end()) return false;
+    return *firstNonZero == 1 && firstNonZero - bytes.begin() >= 2;
+}
+
+// Appends each NAL unit of bytes, which must begin with a start code, to units without its start
+// code. Returns false when a start code has no unit behind it; units may have grown by then.
+bool AppendAnnexBUnits(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>* units) {
+    auto startCode =
+        std::search(bytes.begin(), bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+    while (startCode != bytes.end()) {
+        auto unitBegin = startCode + std::size(kStartCode);
+        // Emulation prevention keeps this pattern out of a unit, so the next match ends it.
+        startCode = std::search(unitBegin, bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+        auto unitEnd = startCode;
+        // Zeros here are padding or the extra zero of a four-byte start code: a NAL unit never ends
+        // in a zero byte.
+        while (unitEnd != unitBegin && *(unitEnd - 1) == 0) --unitEnd;
+        if (unitEnd == unitBegin) return false;
+        units->emplace_back(unitBegin, unitEnd);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const H264FormatDescription> H264FormatDescription::CreateFromH264ParameterSets(
     const std::vector<std::vector<uint8_t>>& parameterSets, int naluHeaderLength) {
     if (parameterSets.empty()) return nullptr;
+    std::vector<std::vector<uint8_t>> bareSets;
+    bareSets.reserve(parameterSets.size());
     for (const auto& set : parameterSets) {
         if (set.empty()) return nullptr;
+        if (!BeginsWithStartCode(set)) {
+            bareSets.push_back(set);
+        } else if (!AppendAnnexBUnits(set, &bareSets)) {
+            // A start code with nothing behind it is an empty parameter set too.
+            return nullptr;
+        }
     }
     if (naluHeaderLength != 1 && naluHeaderLength != 2 && naluHeaderLength != 4) return nullptr;
     return std::shared_ptr<const H264FormatDescription>(
-        new H264FormatDescription(parameterSets, naluHeaderLength));
+        new H264FormatDescription(std::move(bareSets), naluHeaderLength));
 }
 
 int H264FormatDescription::GetH264ParameterSetAtIndex(size_t index, const uint8_t** data, size_t* size,
                                                       size_t* count, int* naluHeaderLength) const {
+    // Counts the bare sets. They can outnumber the vectors passed at creation, because one vector in
+    // Annex B form may hold several sets.
     if (count) *count = mParameterSets.size();
     if (naluHeaderLength) *naluHeaderLength = mNaluHeaderLength;
     // The count and prefix width are already filled in here, so a caller can learn them with any
